The LAN fuzz target discards many of the results it gets and misses part of what a joined room runs on. The master's history decoders (timeline, hops with radar, distribution, programme summary) are not reached. Of the inventory's request builders only the PCM one is called, always with a cursor, so a plain PCM request cannot come out.

Cover the history decoders under selectors 0xE8 to 0xEF, which go to the gateway today, and the remaining request builders. Trap when a reassembled frame, built request, timed window, RMS page object, decoded page or service fingerprint breaks what its header promises.

A fuzz target finds two sorts of fault: crashes that the sanitizers see, and wrong answers that the target itself has to notice. This one is reasonable at the first and uneven at the second. The timed PCM window is decoded and cast to void, the PCM request string is cast to void, and a reassembled frame is judged by its length alone. A decoder that returned the wrong samples or the wrong bytes without touching bad memory would pass in all three places.

The inventory case has a sharper problem. It calls `pcmRequest` with `Cursor{1, 2, -3}` every time, while the inventory header allows a cursor only on a timed request to a host with `deltaPCM`. `timed` is `(selector & 1) != 0`, so every even selector asks for an untimed request with a cursor and gets nothing. For odd selectors the delay `5 * (selector & 3)` is 5 or 15, never 0, and a stem delay is allowed only on a group route, so the master is refused as well. Only a timed, delayed, resumed request for a group can succeed.

Two inputs show it. With selector 0x40 the present line asks for 1 frame, untimed, delay 0, with a cursor, and the cursor rule refuses that for every route. The new loop asks for the same frame count with delays 0 and 25 ms, each with and without the cursor, so the combination of no delay and no cursor breaks none of the stated rules. With selector 0x41 the present line asks for 2 frames, timed, with a 5 ms delay, which the master can never satisfy; the new loop also tries delay 0 and 30 ms.

The other builders on the inventory, from loudness to archive, are not called by that case. The header gives all of them one promise: the request begins with a word, the master id, the authority epoch, the session serial, the route kind and the route id, separated by tabs. That is easy to check in one place, and a mistake there would send a request for the wrong route or a stale session. I compare the text after the first tab with the joined scope and do not split it into fields, so the check does not depend on whether the decoder admits a tab inside an id.

One detail needs care: `pcmRequest` takes a route id, not a route. If an inventory could hold the same id twice, the builder would probably take the first match, and a comparison with the loop's own route could trap on correct code. The decoder may well refuse such an inventory, but I do not want the target to rest on that. The PCM check therefore looks up the first route with that id and compares against it.

For PCM I assert only the refusals the header spells out: a cursor requires a timed request and `deltaPCM`, and a delay requires a group. I do not assert that a timed request without a cursor must succeed, because a host lacking `timedPCM` is probably refused too and the rule is not stated in those words. For the reset request I likewise trap only when one comes out although `remoteReset` is false.

Frames have a complete oracle in the program already. The transport's `frame` is the inverse of the reader, and `feed` never takes bytes past the current frame, so the bytes consumed since the last frame must equal the payload framed again. For the bytes 00 00 00 02 41 42 the payload is 41 42. Today a reader that returned 42 42 passes, since it is not empty and is within the limit. With the comparison, framing 42 42 gives different bytes from those read, and the target traps. The start position has to move only when a frame completes.

The history decoders are the large gap. The room client offers pure functions for the timeline page, the hop page, the distribution and the programme summary, and its timeline decoder has a separate rule for LAN replies, which carry an authority epoch. These functions read text that comes from another machine, so they belong beside the loudness and history checks. I call them directly and do not put `historyReplyFits` in front, because the decoders should hold on any text and a gate would only make them harder to reach.

They need selectors. 0xF0 and above are taken, and everything from 0xC0 to 0xEF goes to the gateway. I give 0xE8 to 0xEF to history and leave 0xC0 to 0xE7 to the gateway, which still offers every combination of the low three bits. A saved input that starts with one of the eight moved bytes will now exercise something else, so the header comment has to say where the range went. The low two bits choose the decoder and bit 2 chooses a page after a cursor.

What a page must satisfy follows from its arguments: the session asked, at most the 16 rows asked for, and rows beyond the cursor when there is one. Timeline rows also keep their JSON text, so each row's `json` must occur in the input and parse as one object. I decode the timeline both with epoch "7" and without one, because the type of the "host" field depends on it and a single text rarely satisfies both rules. Running both costs little and needs no further selector bit.

The radar is derived from a hop page and a `Programme`. Taking the programme from a second piece of fuzz input would rarely produce a matching pair, so I build one that agrees with the page in generation, revision and hop counts. Its `seconds` comes from the number of rows, a tenth of a second each, and not from the evicted count, which the input may make enormous and which no real summary would probably carry. The projection runs only for a page without a cursor, which is how the newest hops are asked for. Its result may list at most `radarSlots` slots, and `total` may not be below the slots listed.

For the timed window, the record's own description gives the checks: `sampleEnd - sampleStart` equals `frames`, `planar` holds whole channels, and `transport` is empty or has one entry per frame. The decoder also promises the source's labels and rate and finite samples. A LAN reply may be shorter than asked, so I accept 1 to 64 frames, not exactly 64. The audio input indexes `planar` by channel and frame, so a wrong size is the mistake most worth catching.

An RMS reading is checked today for the reply's size and the epoch, but its page object is never built. `wireData` may return nothing when the object would exceed 512 bytes, so absence is not an error. When it is present, it has to parse and name the reading's own source, session and epoch. The service name has a similar small gap: the target checks that a built name reads back, but not that the same fingerprint returns, and pairing the wrong room is exactly what a damaged fingerprint would cause.

The new checks are themselves the tests, so what remains is to confirm that they are reached. A short run over a few seeds should show a plain PCM request for the master, an accepted timeline in both its forms, and a hop page that yields a radar. The distribution may need a seed of its own, because a full histogram is unlikely to appear by mutation alone. If a trap fires on a first run, the header's statement and the decoder should be compared before the check is touched.

@@ -1,15 +1,21 @@
 // The LAN decoders and the gateway on arbitrary bytes. The first byte picks: 0 the remembered
 // room's JSON (decoded, re-encoded and decoded again); otherwise its top two bits pick the frame
-// reader (fed in pieces whose sizes come from the input), the inventory decoder, the service-name
-// parser and builder, or the gateway, whose fake room-warden answers every command with the input's
-// tail. Selectors 0xF0 to 0xF7 take the reply checks of a joined room against one fixed scope:
+// reader (fed in pieces whose sizes come from the input), the inventory decoder with the request
+// builders, the service-name parser and builder, or the gateway, whose fake room-warden answers
+// every command with the input's tail. Selectors 0xE8 to 0xEF take the history decoders of the
+// room's master: a timeline page, a hop page with its radar, the distribution or the programme
+// summary; with bit 2 set the pages follow a cursor. Selectors 0xF0 to 0xF7 take the reply checks
+// of a joined room against one fixed scope:
 // loudness, history, plain RMS or a timed PCM window, of the master or of a group; 0xF8 and above
 // those of its commands: a bus-format reply of an 8-channel route, or a heal reply.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +24,7 @@
 #include "lan/RerovevLanInventory.h"
 #include "lan/RerovevLanTransport.h"
 #include "lan/transport/RerovevLanSavedRoom.h"
+#include "room/RerovevRoomClient.h"
 #include "room/RoomJson.h"
 
 namespace {
@@ -27,12 +34,17 @@
 void readFrames(std::span<const std::uint8_t> bytes, std::size_t limit) {
     LanFrameReader reader(limit);
     std::size_t at = 0;
+    std::size_t start = 0; // where the current frame began
     while (at < bytes.size() && reader.status() != LanFrameReader::Status::failed) {
         const std::size_t piece = std::min<std::size_t>(bytes.size() - at, 1 + bytes[at] % 7);
         at += reader.feed(bytes.subspan(at, piece));
         if (reader.status() == LanFrameReader::Status::complete) {
             const auto payload = reader.take();
             if (payload.empty() || payload.size() > limit) __builtin_trap();
+            // The payload framed again is exactly what the reader took for it.
+            const auto framed = RerovevLanTransport::frame(payload, limit);
+            if (!framed || !std::ranges::equal(*framed, bytes.subspan(start, at - start))) __builtin_trap();
+            start = at;
         }
     }
 }
@@ -59,6 +71,48 @@
     (void)reply;
 }
 
+/// A built request begins with its scope: a word, then the room state and the route it is for.
+void checkScope(const std::string& request, const RerovevLanInventory& inventory,
+                const RerovevLanInventory::Route& route) {
+    const std::string scope = "\t" + inventory.masterId + "\t" + inventory.authorityEpoch + "\t" +
+                              inventory.sessionSerial + "\t" + route.kind + "\t" + route.id;
+    const std::size_t word = request.find('\t');
+    if (word == 0 || word == std::string::npos) __builtin_trap();
+    const std::string_view rest = std::string_view(request).substr(word);
+    if (!rest.starts_with(scope) || (rest.size() > scope.size() && rest[scope.size()] != '\t')) __builtin_trap();
+}
+
+/// Every request a receiver builds from a decoded inventory.
+void requests(const RerovevLanInventory& inventory, std::uint8_t selector) {
+    const std::string& session = inventory.sessionSerial;
+    const bool timed = (selector & 1) != 0;
+    for (const auto& route : inventory.routes) {
+        const auto rate = static_cast<std::int64_t>(route.sampleRate);
+        checkScope(inventory.loudnessRequest(route), inventory, route);
+        checkScope(inventory.plainRmsRequest(route), inventory, route);
+        checkScope(inventory.distributionRequest(route, session), inventory, route);
+        checkScope(inventory.radarRequest(route, session, "0", rate), inventory, route);
+        checkScope(inventory.timelineRequest(route, session, "0", 64, rate), inventory, route);
+        checkScope(inventory.archiveRequest(route, session, {"1", "2"}), inventory, route);
+        if (const auto reset = inventory.resetRequest(route, session)) {
+            if (!inventory.remoteReset) __builtin_trap();
+            checkScope(*reset, inventory, route);
+        }
+        // A PCM request names its route by id alone: the first route with that id.
+        const auto& named = *std::ranges::find(inventory.routes, route.id, &RerovevLanInventory::Route::id);
+        for (const std::int64_t delay : {std::int64_t{0}, std::int64_t{5 * (1 + selector % 60)}})
+            for (const bool resumed : {false, true}) {
+                std::optional<RerovevLanInventory::Cursor> since;
+                if (resumed) since = RerovevLanInventory::Cursor{1, 2, -3};
+                const auto pcm = inventory.pcmRequest(route.id, 1 + selector % 64, timed, delay, since);
+                if (!pcm) continue;
+                if ((resumed && !(timed && inventory.deltaPCM)) || (delay != 0 && named.kind != "G"))
+                    __builtin_trap();
+                checkScope(*pcm, inventory, named);
+            }
+    }
+}
+
 void savedRoom(std::string_view text) {
     const auto room = RerovevLanSavedRoom::decode(text);
     // What decodes must survive its own encoding (texts that are valid UTF-8 stay as they are).
@@ -92,6 +146,30 @@
     if (!document || room::textAt(document->root(), "sourceId") != lan::aliasOf(uid)) __builtin_trap();
 }
 
+/// An RMS reading goes to the page as one object naming its own source, session and epoch.
+void checkRmsWire(const RerovevRoomClient::PlainRms& rms) {
+    const auto wire = rms.wireData();
+    if (!wire) return;
+    const auto document = room::parseObject(*wire);
+    if (!document || wire->size() > RerovevRoomClient::maxPlainRmsWireBytes) __builtin_trap();
+    const auto root = document->root();
+    if (room::textAt(root, "sourceId") != rms.sourceId ||
+        room::textAt(root, "sessionSerial") != std::to_string(rms.sessionSerial) ||
+        room::textAt(root, "resetAuthorityEpoch") != rms.authorityEpoch)
+        __builtin_trap();
+}
+
+/// A decoded window has its source's labels and rate, whole channels and finite samples.
+void checkWindow(const RerovevRoomClient::PCM& pcm, const RerovevRoomClient::Source& source) {
+    if (pcm.frames < 1 || pcm.frames > timedFrames || pcm.sampleEnd - pcm.sampleStart != pcm.frames)
+        __builtin_trap();
+    const auto frames = static_cast<std::size_t>(pcm.frames);
+    if (pcm.labels != source.labels || pcm.rate != source.rate || pcm.planar.size() != pcm.labels.size() * frames)
+        __builtin_trap();
+    if (!pcm.transport.empty() && pcm.transport.size() != frames) __builtin_trap();
+    if (!std::ranges::all_of(pcm.planar, [](float sample) { return std::isfinite(sample); })) __builtin_trap();
+}
+
 /// The routes whose bus format the room controls: an 8-channel master and group of the fixed scope.
 const RerovevLanInventory::Route& formatRoute(std::uint8_t selector) {
     static const std::vector<std::string> labels{"L", "R", "C", "LFE", "Lss", "Rss", "Lrs", "Rrs"};
@@ -136,6 +214,7 @@
         if (const auto rms = lan::plainRmsReply(text, inventory, route, uid)) {
             if (text.size() > lan::maxPlainRmsReply || rms->authorityEpoch != inventory.authorityEpoch)
                 __builtin_trap();
+            checkRmsWire(*rms);
         }
         break;
     default: {
@@ -146,9 +225,85 @@
         source.labels = route.labels;
         source.rate = route.sampleRate;
         source.lan = true;
-        (void)RerovevRoomClient::decodeTimedLanPCM(bytes, source, timedFrames);
-        break;
-    }
+        if (const auto pcm = RerovevRoomClient::decodeTimedLanPCM(bytes, source, timedFrames))
+            checkWindow(*pcm, source);
+        break;
+    }
+    }
+}
+
+/// The master and session every history text is decoded for, and the most rows a page may hold.
+constexpr std::string_view historyMaster = "main";
+constexpr std::uint64_t historySession = 3;
+constexpr std::size_t pageRows = 16;
+
+template <class Record>
+void checkMaster(const Record& record) {
+    if (record.sourceId != historyMaster || record.sessionSerial != historySession) __builtin_trap();
+}
+
+void timelinePage(std::string_view text, std::optional<std::uint64_t> after) {
+    // A LAN reply is read with its epoch, a local one without.
+    for (const bool remote : {true, false}) {
+        std::optional<std::string> epoch;
+        if (remote) epoch = "7";
+        const auto page =
+            RerovevRoomClient::decodeProgrammeTimeline(text, historyMaster, historySession, after, pageRows, epoch);
+        if (!page) continue;
+        if (page->sessionSerial != historySession || page->authorityEpoch != epoch || page->rows.size() > pageRows)
+            __builtin_trap();
+        for (const auto& row : page->rows)
+            if ((after && row.index <= *after) || text.find(row.json) == std::string_view::npos ||
+                !room::parseObject(row.json))
+                __builtin_trap();
+    }
+}
+
+void hopPage(std::string_view text, std::optional<std::uint64_t> after) {
+    const auto page = RerovevRoomClient::decodeProgrammeHops(text, historyMaster, historySession, after, pageRows);
+    if (!page) return;
+    checkMaster(*page);
+    if (page->rows.size() > pageRows) __builtin_trap();
+    for (const auto& row : page->rows)
+        if (after && row.ordinal <= *after) __builtin_trap();
+    if (after) return;
+    // The radar is drawn from the newest page, here under a summary that agrees with it.
+    RerovevRoomClient::Programme programme;
+    programme.sourceId = page->sourceId;
+    programme.generation = page->generation;
+    programme.sessionSerial = page->sessionSerial;
+    programme.seconds = static_cast<double>(page->rows.size()) / 10;
+    programme.historyAvailable = true;
+    programme.historyRevision = page->revision;
+    programme.retainedHops = static_cast<std::uint64_t>(page->retainedHops);
+    programme.evictedHops = page->evictedHops;
+    const auto radar = RerovevRoomClient::projectProgrammeRadar(*page, programme);
+    if (!radar) return;
+    const std::size_t slots = std::max(radar->momentary.size(), radar->shortTerm.size());
+    if (radar->sessionSerial != historySession || radar->total < slots ||
+        slots > static_cast<std::size_t>(RerovevRoomClient::radarSlots))
+        __builtin_trap();
+}
+
+void history(std::string_view text, std::uint8_t selector) {
+    std::optional<std::uint64_t> after;
+    if (selector & 4) after = 4;
+    switch (selector & 3) {
+    case 0:
+        timelinePage(text, after);
+        break;
+    case 1:
+        hopPage(text, after);
+        break;
+    case 2:
+        if (const auto counts =
+                RerovevRoomClient::decodeProgrammeDistribution(text, historyMaster, historySession))
+            checkMaster(*counts);
+        break;
+    default:
+        if (const auto programme = RerovevRoomClient::decodeProgramme(text, historyMaster, historySession))
+            checkMaster(*programme);
+        break;
     }
 }
 
@@ -171,22 +326,24 @@
         reply(rest, selector);
         return 0;
     }
+    if (selector >= 0xE8) {
+        history(text, selector);
+        return 0;
+    }
     switch (selector >> 6) {
     case 0:
         readFrames(rest, (selector & 1) ? RerovevLanTransport::maxGreeting : RerovevLanTransport::maxRequest);
         break;
     case 1:
-        if (const auto inventory = RerovevLanInventory::decode(rest)) {
-            for (const auto& route : inventory->routes)
-                (void)inventory->pcmRequest(route.id, 1 + selector % 64, (selector & 1) != 0, 5 * (selector & 3),
-                                            RerovevLanInventory::Cursor{1, 2, -3});
-        }
+        if (const auto inventory = RerovevLanInventory::decode(rest)) requests(*inventory, selector);
         break;
     case 2: {
         (void)RerovevLanTransport::serviceIdentity(text);
         // A built name stays within its limit and always reads back.
-        const auto name = RerovevLanTransport::serviceName(text, "0123456789abcdef01234567");
-        if (name.size() > RerovevLanTransport::serviceNameLimit || !RerovevLanTransport::serviceIdentity(name))
+        constexpr std::string_view fingerprint = "0123456789abcdef01234567";
+        const auto name = RerovevLanTransport::serviceName(text, fingerprint);
+        const auto identity = RerovevLanTransport::serviceIdentity(name);
+        if (name.size() > RerovevLanTransport::serviceNameLimit || !identity || identity->fingerprint != fingerprint)
             __builtin_trap();
         break;
     }
